When the loudness meter cannot work out a figure, the failure is dropped and a stand-in value is presented as a measurement: a range of 0.0, or a peak or integrated loudness of -inf. Normalize-loudness plans its gain on such values too, so a lost true peak could let the gain run past the ceiling. A meter failure on a figure the command needs should end the command with an error. Normalizing should not depend on the loudness range, which it does not use, nor check the samples for non-numbers twice. Successful measurements must keep their present values.

The measurement asks libebur128 for four figures once the frames are in, and every one of those calls returns a result code. Only ebur128_add_frames_double has its code acted on, by throwing "Out of memory while measuring the loudness". The codes of ebur128_loudness_global and ebur128_loudness_range are discarded, and LoudestPeak simply skips a channel whose peak call does not return EBUR128_SUCCESS. The starting values of the local variables therefore double as results when a call fails.

Those starting values all look like legitimate measurements. The range starts at 0.0, which is what a perfectly even sound gives. The integrated loudness starts at -HUGE_VAL and becomes -infinity, which means that no block passed the gates. A peak that is never read leaves loudest at 0.0, and Decibels turns that into -infinity, the figure of a silent sound. Nobody reading the result can tell a failure from a fact.

The range is the most plausible case, because the library has to gather and sort its short-term blocks and probably allocates for that. Take a long sound whose integrated value is -18.2, and let ebur128_loudness_range return EBUR128_ERROR_NOMEM without writing its output. Under the present lines, range stays 0.0, the integrated figure is finite, and figures.Range becomes 0.0 as though it had been measured. Under the new lines the same code reaches CheckMeter, which throws the out-of-memory message that the frame loop already uses.

A lost peak matters more for NormalizeLoudness, since its result is written back into the sound. Suppose the integrated loudness is -30, the target is -14, the ceiling is -1 and the real true peak is -3. If both peak reads failed, PlanLoudnessGain would receive a true peak of -infinity, and the full gain of 16 dB would look safe although only 2 dB fit under the ceiling. Such failures should be rare, because the meter is created with the modes these queries need. Still, a discarded code is the wrong thing to rest a destructive command on, and with the check the command ends before ApplyLoudnessGain runs.

I put the decision in one helper, CheckMeter, instead of repeating a comparison at each call. EBUR128_ERROR_NOMEM keeps the existing text, so a failure while adding frames for lack of memory reads as it does today. Any other code gets a message carrying its number, because calling an invalid mode or channel "out of memory" would mislead whoever investigates it. Both are std::runtime_error, the type the frame loop already throws, so callers meet no new exception type.

Checking every code inside MeasureLoudness alone would create a new problem. NormalizeLoudness calls that function but uses only Integrated and TruePeak, so a failed range would then stop a normalization that has no use for it. I therefore separate feeding the meter from reading it: MeterSound runs the frames through and returns the Meter, and each command reads the figures it needs. The separation also removes a repeated pass. NormalizeLoudness calls RefuseNonNumbers with its own wording, and MeasureLoudness then calls it again on an unchanged sound. With MeterSound leaving that check to its callers, each command does it once and keeps its own text in the refusal.

Dropping EBUR128_MODE_LRA for normalization is tempting, since the range is never read there. I leave the mode flags alone. The mode probably affects how much audio the library buffers, and so possibly the order in which it sums a block, which could shift the last bits of the integrated loudness and with them the gain. Using the same flags for both commands keeps the gain based on exactly the figures that a measurement reports, and skipping the range query already gives the independence I want.

The ungated case needs care. A silent sound, or one shorter than a 400 ms block, has an integrated loudness of -infinity, and today the range is queried and then replaced by -infinity. I set figures.Range to -infinity first and query the library only when figures.Integrated is finite. Silence still yields -infinity for both figures, and a failure in a range that would be thrown away cannot end the measurement. The isfinite test on the integrated value stays, because -infinity there is a successful answer and not an error.

The true peak must still never fall below the sample peak. TruePeakOf takes the larger of the two amplitudes and converts it once, which gives the same figure as taking the larger of two decibel values because the conversion is increasing. For amplitudes 0.5 and 0.49, both forms give about -6.02. LoudestPeak now takes its channel count from the ebur128_state itself, so NormalizeLoudness does not need a CenteredScale just to read a peak.

The gauge keeps its behaviour: MeterSound receives the share, a whole measurement still ends at 0, and normalization still fills its first half while measuring. Tests should pin down that silence gives -infinity for all four figures, that normalizing gives the gain PlanLoudnessGain derives from a separate measurement of the same sound, and that a NaN in a float sound is refused with the wording of the command that was asked for. The library's failure codes are hard to provoke from a test without replacing the allocator, so that path rests on CheckMeter being small enough to verify by reading.

@@ -25,25 +25,45 @@
 };
 using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
 
+// Ends the command where libebur128 answers with anything but success: a figure it could not work
+// out must not pass for a measured one.
+void CheckMeter(int answer) {
+  if (answer == EBUR128_SUCCESS) return;
+  if (answer == EBUR128_ERROR_NOMEM) throw std::runtime_error("Out of memory while measuring the loudness");
+  throw std::runtime_error("The loudness meter failed with code " + std::to_string(answer));
+}
+
 double Decibels(double amplitude) {
   return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
 }
 
 // The loudest of the channels' peaks that `peak(state, channel, &value)` reads.
 template <class Read>
-double LoudestPeak(ebur128_state* meter, int channels, Read&& peak) {
+double LoudestPeak(ebur128_state* meter, Read&& peak) {
   double loudest = 0.0;
-  for (int c = 0; c < channels; ++c) {
+  for (unsigned c = 0; c < meter->channels; ++c) {
     double value = 0.0;
-    if (peak(meter, static_cast<unsigned>(c), &value) == EBUR128_SUCCESS) loudest = std::max(loudest, value);
+    CheckMeter(peak(meter, c, &value));
+    loudest = std::max(loudest, value);
   }
   return loudest;
 }
 
-}  // namespace
+// In LUFS, -infinity where no block passed the gates.
+double IntegratedOf(ebur128_state* meter) {
+  double integrated = -HUGE_VAL;
+  CheckMeter(ebur128_loudness_global(meter, &integrated));
+  return std::isfinite(integrated) ? integrated : -std::numeric_limits<double>::infinity();
+}
 
-LoudnessFigures MeasureLoudness(TWave& wave, Progress& progress, PassShare share) {
-  RefuseNonNumbers(wave, "measure the loudness");
+// In dBTP. The true peak is never below the sample peak, whatever the interpolation rounds to.
+double TruePeakOf(ebur128_state* meter) {
+  return Decibels(std::max(LoudestPeak(meter, ebur128_sample_peak), LoudestPeak(meter, ebur128_true_peak)));
+}
+
+// A meter that has taken every frame of the sound, for the caller to read the figures it needs.
+// The caller has refused values that are no numbers, in its own words.
+Meter MeterSound(TWave& wave, Progress& progress, PassShare share) {
   const CenteredScale scale = CenteredScaleOf(wave);
   Meter meter(ebur128_init(static_cast<unsigned>(scale.Channels), wave.SampleRate(),
                            EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK));
@@ -56,21 +76,23 @@
     gauge.At(begin);
     const int64_t count = std::min(kMeterFrames, frames - begin);
     ReadCenteredFrames(wave, scale, begin, count, block.data());
-    if (ebur128_add_frames_double(meter.get(), block.data(), static_cast<size_t>(count)) != EBUR128_SUCCESS)
-      throw std::runtime_error("Out of memory while measuring the loudness");
+    CheckMeter(ebur128_add_frames_double(meter.get(), block.data(), static_cast<size_t>(count)));
   }
+  return meter;
+}
+
+}  // namespace
+
+LoudnessFigures MeasureLoudness(TWave& wave, Progress& progress, PassShare share) {
+  RefuseNonNumbers(wave, "measure the loudness");
+  const Meter meter = MeterSound(wave, progress, share);
   LoudnessFigures figures;
-  double integrated = -HUGE_VAL;
-  ebur128_loudness_global(meter.get(), &integrated);
-  figures.Integrated = std::isfinite(integrated) ? integrated : -std::numeric_limits<double>::infinity();
-  double range = 0.0;
-  ebur128_loudness_range(meter.get(), &range);
+  figures.Integrated = IntegratedOf(meter.get());
   // Where no block passed the gates there is no range to speak of.
-  figures.Range = std::isfinite(figures.Integrated) ? range : -std::numeric_limits<double>::infinity();
-  figures.SamplePeak = Decibels(LoudestPeak(meter.get(), scale.Channels, ebur128_sample_peak));
-  // The true peak is never below the sample peak, whatever the interpolation rounds to.
-  figures.TruePeak =
-      std::max(figures.SamplePeak, Decibels(LoudestPeak(meter.get(), scale.Channels, ebur128_true_peak)));
+  figures.Range = -std::numeric_limits<double>::infinity();
+  if (std::isfinite(figures.Integrated)) CheckMeter(ebur128_loudness_range(meter.get(), &figures.Range));
+  figures.SamplePeak = Decibels(LoudestPeak(meter.get(), ebur128_sample_peak));
+  figures.TruePeak = TruePeakOf(meter.get());
   // A measurement of its own ends as every routine ends, the gauge back at 0.
   if (share == PassShare::Whole) progress.SetProgress(0);
   return figures;
@@ -86,8 +108,9 @@
                                const std::string& ceilingText) {
   const LoudnessGoal goal = ParseLoudnessGoal(targetText, ceilingText);
   RefuseNonNumbers(wave, "normalize the loudness");
-  const LoudnessFigures figures = MeasureLoudness(wave, progress, PassShare::FirstHalf);
-  const LoudnessGain gain = PlanLoudnessGain(figures.Integrated, figures.TruePeak, goal);
+  // The gain rests on these two figures alone; the range is not asked for, so it cannot fail here.
+  const Meter meter = MeterSound(wave, progress, PassShare::FirstHalf);
+  const LoudnessGain gain = PlanLoudnessGain(IntegratedOf(meter.get()), TruePeakOf(meter.get()), goal);
   ApplyLoudnessGain(wave, progress, PassShare::SecondHalf, gain.GainDb);
   return gain;
 }
